A sequence can end before its children do. When a sequence is extended after it was placed in another one, the outer sequence keeps its old length and cuts the inner one off. Float rounding can also leave a child just short of its end. After each building call, a sequence and those holding it should cover all children that have an end. This includes delays or loops set after placing. Start times of siblings in the outer sequence stay put. When a sequence reaches a child's end, it must play the child's full duration. Changes to a nested sequence should be refused once a sequence holding it has started or was killed.

A sequence keeps its total length in duration_, and render turns the eased fraction of a loop into a time inside that length. Any part of a child that lies beyond duration_ is never played. The length therefore has to be right whenever the timeline changes, and at present there are two ways in which it, or the position derived from it, comes out too short.

The first concerns nesting. place raises duration_ to at + tween->fullDuration() once, at the moment the child is placed. If that child is itself a sequence, it can still be extended afterwards, because editable looks only at the child's own advanced_ and killed_. The child's duration_ then grows, but nothing passes this on to the sequence that holds it. shift and appendInterval change duration_ just as locally.

Take an inner sequence of 1 second placed at 0 in an empty outer one, followed by a 2 second tween appended to the inner one. Today the inner length becomes 3 while the outer length stays 1. At the outer end render seeks the inner sequence to the smaller of 1 and 3, which is 1, so the 2 second tween gets no playing time at all. With the new code the outer length becomes 3 during that same append, and the inner sequence is sought all the way to 3.

The second way is rounding. render computes time - item.at in float and takes the smaller of that and the child's full duration. Adding the start and then subtracting it again does not always give back the same float. With a 2 second interval followed by a 0.1 second tween, the stored length is about 2.0999999, and subtracting 2 gives about 0.0999999, slightly below the float 0.1. At the very end of the sequence the child is sought to just short of its own end, and unless seek has a tolerance of its own, it probably never counts as ended and its onComplete stays silent.

For the rounding, I compare in the form in which the length was stored. render computes end as item.at + full in a float, and if time has reached end, the child is sought to exactly full. In the example, end is the same 2.0999999 as the sequence length, so the child receives the float 0.1 itself. An epsilon would be the obvious alternative, but it needs a value that suits both short and very long timelines, whereas comparing against the same sum needs none.

Before its end, a child still gets the smaller of time - item.at and full, as it does now. A zero-length child has end equal to item.at, so it is sought to 0 as soon as time reaches it, again as today. The branch for a time before the child's start also keeps its meaning: a child that has advanced is rewound, and one that has not is left alone. The visiting order in both directions stays as it is.

For nesting, the growth has to travel upwards when it happens. Correcting the length inside render would be too late, because the local time that render receives has probably been worked out from the old duration_ already. Callers can also read duration() and fullDuration() before playing, and a later append to the outer sequence uses its length as the new start. Propagating at once makes all of these correct.

I let shift carry this out, so that building has one place where the length is settled. It moves the children by the given amount, adds that amount to duration_, and then walks from this sequence through parent_, raising each length to cover the ends of its children. place and appendInterval finish with shift(0), which moves nothing but performs the same walk. A separate member function would read a little better, but it would need a declaration in the class, and the job does fit the function that already changes starts and length together. The cast from the parent to Sequence is safe because place sets parent_ from the sequence itself.

Going over all children, rather than only the new one, also deals with rounding in shift. Today every start and duration_ get by added separately, so a moved start plus the child's length can differ from the moved total in the last bit. Taking the maximum again means that the stored length is never below the sum that render compares with. The cost is a pass over the children for each building call, which makes building quadratic in their number, but timelines are built by hand and are probably short.

This pass has a side effect that callers can notice. If a child's delay or loop count is changed after it was placed, the next building call now includes the new length in the total. I think that is right, since the child really does take that long. It does not move anything that was already placed, and a setter alone still does not trigger the pass, because the setters belong to Tween.

One case needs a guard. A child may be made endless after it was accepted, and its fullDuration() is then infinite. Taking the maximum with that would give the sequence, and perhaps those above it, an infinite length. shift therefore skips endless children when it covers the ends, and they leave the length as it was. In render an infinite full gives an infinite end, so such a child still gets time - item.at, exactly as it does today.

I considered moving later siblings in the outer sequence when the inner one grows. An Item records only a start time and a tween, so nothing tells an appended sibling from one inserted at a chosen time. Moving both would break deliberate overlaps. Starts therefore stay fixed, and a sibling placed right after the inner sequence may overlap its new part. Similarly, lastStart_ is not touched by shift today, and I leave that alone because it concerns where join places a tween, not whether a child is cut off.

Propagation also makes the rule in editable too narrow. An inner sequence may not have advanced yet while the outer one is already playing, and a length that changes in the middle of a run could upset the loop counting. The class comment says that a sequence cannot change once it has started, and extending a nested sequence now does change its holders. editable therefore checks every holder as well, and refuses with its own message if one has started or was killed. The existing message for the sequence itself keeps its text. A callback that extends a nested sequence during playback is now refused, which is a deliberate difference.

Tests should pin down the outer duration() after an inner append, an inner interval and a prepend, also through two levels of nesting and with an inner sequence that loops. Another should play the 2 second interval with the 0.1 second tween to its end and check that onComplete arrives. I would also check that a sibling keeps its start when the inner sequence grows, that a child made endless after placing leaves the length finite, and that extending an inner sequence under a started outer one logs the refusal and leaves both lengths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of child tweens and plays it by seeking each child to its own local time. The
- * building methods check the child with accepts, then place records its start and stretches the
- * total duration. During playback the inherited seek calls render and enterLoop, which drive or
- * rewind the children. Building has to be finished before the first seek, because editable refuses
- * changes after that.
+ * building methods check the child with accepts, then place records its start. Every building step
+ * ends in shift, which stretches the total duration of this sequence and of those that hold it, so
+ * that no child is cut off. During playback the inherited seek calls render and enterLoop, which
+ * drive or rewind the children. Building has to be finished before the first seek of this sequence
+ * or of one that holds it, because editable refuses changes after that.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,10 +18,22 @@
 
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0, Ease::Linear) {}
 
+// A change here can also lengthen the sequences that hold this one, so none of them may have
+// started either.
 bool Sequence::editable(const char* op) {
-  if (!advanced_ && !killed_) return true;
-  logError("tween: sequence '{}' {} refused: the sequence has already started", id(), op);
-  return false;
+  const char* why = nullptr;
+  if (advanced_ || killed_) {
+    why = "the sequence has already started";
+  } else {
+    for (TweenPtr t = parent_.lock(); t != nullptr; t = t->parent_.lock()) {
+      if (t->advanced_ || t->killed_) {
+        why = "a sequence that holds it has already started or was killed";
+        break;
+      }
+    }
+  }
+  if (why) logError("tween: sequence '{}' {} refused: {}", id(), op, why);
+  return why == nullptr;
 }
 
 // Walks up from this sequence through its parents. Accepting one of them as a child would close a
@@ -51,22 +64,34 @@
   return why == nullptr;
 }
 
-// The child's link to its parent is weak because items_ already owns the child. The duration is a
-// maximum: joining a 3 s tween to a 1 s tween that starts at 0 makes it 3, and the next append
-// starts there.
+// The child's link to its parent is weak because items_ already owns the child.
 void Sequence::place(float at, TweenPtr tween) {
   tween->nested_ = true;
   tween->parent_ = weak_from_this();
-  duration_ = std::max(duration_, at + tween->fullDuration());
   lastStart_ = at;
   auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                               [](float a, const Item& item) { return a < item.at; });
   items_.insert(pos, Item{at, std::move(tween)});
+  shift(0);  // moves nothing, but makes the duration cover the new child
 }
 
+// Moves every child later by `by`, then settles the duration of this sequence and of each one that
+// holds it. The duration is a maximum: joining a 3 s tween to a 1 s tween that starts at 0 makes it
+// 3, and the next append starts there. In the holding sequences only the duration grows; the
+// children placed beside this one keep their start times.
 void Sequence::shift(float by) {
   for (Item& item : items_) item.at += by;
   duration_ += by;
+  TweenPtr holder;
+  // Only place sets parent_, so a parent is always a sequence.
+  for (Sequence* seq = this; seq != nullptr; seq = static_cast<Sequence*>(holder.get())) {
+    for (const Item& item : seq->items_) {
+      // A child can be made endless after it was placed; it must not make the duration infinite.
+      if (item.tween->endless()) continue;
+      seq->duration_ = std::max(seq->duration_, item.at + item.tween->fullDuration());
+    }
+    holder = seq->parent_.lock();
+  }
 }
 
 Sequence& Sequence::append(TweenRef ref) {
@@ -98,7 +123,10 @@
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-  if (editable("interval")) duration_ += std::max(0.0f, seconds);
+  if (editable("interval")) {
+    duration_ += std::max(0.0f, seconds);
+    shift(0);  // moves nothing, but stretches the sequences that hold this one
+  }
   return *this;
 }
 
@@ -124,11 +152,15 @@
   bool forward = time >= lastTime_;
   lastTime_ = time;
   auto visit = [time](Item& item) {
-    if (time >= item.at) {
-      item.tween->seek(std::min<double>(time - item.at, item.tween->fullDuration()));
-    } else if (item.tween->advanced_) {
-      item.tween->rewind();  // played back to before it began
+    if (time < item.at) {
+      if (item.tween->advanced_) item.tween->rewind();  // played back to before it began
+      return;
     }
+    // The end is the same float sum that shift builds the duration from. Going by time - item.at
+    // alone could leave the child a rounding error short of its end when the sequence is over.
+    float full = item.tween->fullDuration();
+    float end = item.at + full;
+    item.tween->seek(time >= end ? full : std::min(time - item.at, full));
   };
   if (forward) {
     std::for_each(items_.begin(), items_.end(), visit);
